Saving the page in front from the Presets menu under a name that is already taken overwrites the older preset without a word. Ask the user before a saved preset is replaced, and let them choose another name if they decline, so that no preset is lost by accident.

ask_and_save runs the name dialog once and hands whatever was accepted straight to save_page. save_preset stores a preset in place of one of the same name, so a taken name costs the user the older preset. The dialog starts with an empty text and says nothing about names in use, so a user who forgets an old name gets no warning.

I put the question in ask_and_save, not in save_page. save_page takes the dialog's answer as its argument and is also called directly with a name, and those calls should keep saving without a question. read_presets and find_preset already answer whether the name is taken, so a small helper can combine them. The question goes through boxes_ with Buttons::YesNo, so a scripted answerer can drive it in tests. After a No, I run the same dialog again instead of dropping the save, because the user most likely wants a slightly different name and the typed one is still in the field.

Suppose a preset "holiday" is saved and the user accepts "holiday" again. Today save_page("holiday") runs at once. With the change, a box says that there is already such a preset: Yes goes on to save_page, and No brings the dialog back, where Cancel leaves the old preset alone. If the user accepts "beach" and no preset has that name, save_page("beach") runs without a question, as before.

An empty name should match no saved preset, so it still reaches save_page and its refusal. If the presets cannot be read, the helper reports the name as free, and save_page remains the one place that reports a failure. A page that cannot be a preset is still refused only after the Yes, which loses nothing. A test should pin down that Yes replaces the text, that No followed by Cancel keeps the old text, and that a fresh name shows no box.

@@ -42,6 +42,14 @@
 
 // A menu item's text as it is written: an & in a preset's name or a path marks no letter.
 QString menu_text(const std::string& text) { return text_of(text).replace('&', "&&"); }
+
+// Whether a preset of that name is saved already. Where the presets cannot be read the answer is
+// no: the save that follows tells its own failure.
+bool preset_saved(const std::string& name)
+{
+    const PresetsRead read = read_presets();
+    return read.status && find_preset(read.presets, name) != nullptr;
+}
 
 } // namespace
 
@@ -158,11 +166,19 @@
     dialog.setLabelText(text_of("Name of the preset for the page \"" +
                                 std::string(operation_definition(window_.operation_in_front()).caption) + "\":"));
     dialog.setTextValue(QString());
-    // Cancel saves nothing. An accepted name, even an empty one, goes to save_page, where
-    // preset_refusal judges it.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    save_page(dialog.textValue().toStdString());
+    // Cancel saves nothing. A name that a saved preset has needs a Yes to replace it; any other
+    // answer opens the dialog again with the name still in it. Every other accepted name, even an
+    // empty one, goes straight to save_page, where preset_refusal judges it.
+    std::string name;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        name = dialog.textValue().toStdString();
+    } while (preset_saved(name) &&
+             boxes_.ask(dialog.windowTitle().toStdString(),
+                        "There is already a preset \"" + name + "\".\nDo you wish to replace it ?",
+                        Buttons::YesNo) != Answer::Yes);
+    save_page(name);
 }
 
 bool WindowPresets::save_page(const std::string& name)
